Directory listings come back in the order of the internal hash table, which means nothing to a reader. A tree copy that stops at its first failing entry therefore leaves an arbitrary-looking subset behind. A listing also holds two copies of each name while it builds its result, and it sets up a 2048-bucket table even for an empty directory.

Listings should return their names sorted by byte value, with one copy of each name and no table. Each name still appears once, and counts, failures and errno stay as they are. The incremental walk keeps its behaviour and order.

ListWalk has no collection of its own today. It calls File_WalkDirectoryNext with a null name until the walk ends, and uses the walk's seen table as the store. It then asks HashTable_KeyArray for the keys and duplicates each one into the array for the caller. The table exists to suppress repeats, and the listing borrows it because it happens to hold every name.

The first consequence is the order. HashTable_KeyArray goes through the buckets from index 0 and through each chain from its head, so the caller receives names in hash order. That order is repeatable, but nobody can predict it by looking at the directory. The tree copy takes its names from such a listing and stops at the first entry that fails, so the hash values decide which entries already exist in the destination.

The second consequence is the cost. The table is created with HASH_FLAG_COPYKEY, so every insertion copies the name, and the loop over numKeys then makes another copy with Util_SafeStrdup. Both copies are alive until File_WalkDirectoryEnd frees the table. A directory of 100,000 distinct names therefore needs 200,000 text allocations at its peak. An empty directory still pays for a table of kWalkBuckets buckets, which matters when a tree of many small directories is listed one by one.

A listing does not need to know during the read whether a name is a repeat, because it returns nothing until the read is complete. It can collect everything, sort it, and drop equal neighbours afterwards. One sort then provides both the order and the uniqueness, and the table has no remaining purpose there. The incremental walk is different, since it must decide about each name the moment it reads it, so it keeps the table.

I consider sorting the array that HashTable_KeyArray returns, which would be a very small change. It fixes the order, but it keeps the double copies and the table for each listing, so it solves only half of the problem. Another possibility is to store keys without HASH_FLAG_COPYKEY and pass their ownership to the caller. That makes the ownership of the keys depend on how the walk ends, and it still allocates the table, so I reject it too.

The table therefore becomes optional in WalkDirContextImpl. WalkOver sets seen to null, and File_WalkDirectoryStart allocates the table with the same bucket count and flags as before once the walk has started successfully. File_WalkDirectoryNext checks seen before it inserts, so a walk without a table returns every name it reads, repeats included. Only ListWalk uses such a walk. Ending it needs no extra care, because HashTable_Free ignores a null table.

I prefer this to a second reading loop just for listings. The handling of names that are not valid UTF-8, and the rule that errno is 0 at the end of the stream, belong in one place. ReadNames simply calls File_WalkDirectoryNext with a real out-argument and takes ownership of each text in a UniqueCStr. Those same texts later reach the caller through ReleaseNames, so no name is copied a second time.

The comparison is strcmp, which orders by unsigned byte value. For valid UTF-8 that equals code point order, and it does not depend on the locale. It is not a natural or case-insensitive order: "Z" comes before "a", and "file10" comes before "file9". That is acceptable, because the aim is a predictable order that is also defined for raw names that are not valid UTF-8. The public contract promises no particular order, so it remains correct, and no caller can rightly depend on the hash order.

Take a directory with the entry "a" and two entries whose names are the single bytes 0xFF and 0xFE, listed without raw. At present both invalid names become kReplacementName, the second insertion fails, and the table holds two keys, so the result is 2 with the names in bucket order. With the new lines the list first holds three texts. Sorting places "a" first, because 0x61 is below the 0xEF that starts the replacement text, and std::unique then removes one of the two equal replacements. The result is again 2, but now always "a" followed by the replacement name.

Take next a directory with "b", "c" and "a". The present lines make six text copies and return the names in whatever order their hashes give. The new lines make three copies and return "a", "b", "c" with the count 3. For an empty directory, the count is 0 and *names becomes null in both versions, because ReleaseNames returns null for an empty list just as the present code skips the array when count is 0.

The failure path needs attention because std::vector and its cleanup now come into play. When the read breaks off, ReadNames returns the errno value, the lambda returns -1, and the list is destroyed as the lambda returns. Only after that does ListWalk set errno to err, so releasing the vector's storage cannot disturb the reported error. *names is not written on this path, as today. On success err is 0, so errno is 0 on return, which matches the state in which a completed read leaves it.

The walk itself is ended by UniqueWalk, a unique_ptr whose deleter calls File_WalkDirectoryEnd. This replaces the two explicit calls in ListWalk, and that function already keeps errno across its cleanup. The vector can throw when it grows, while the file layer's contract says that allocation failure ends the process through Panic. The body therefore runs inside halcyx::CallOrPanic, which does exactly that and keeps the exception away from C callers. CallOr would be wrong here, because it would turn exhausted memory into an ordinary failed listing.

Tree deletion uses raw listings and attempts every entry, so the sorted order changes the sequence of its attempts but not which entries it attempts. When several entries fail for different reasons, the errno of the last failure may come from another entry than before. I accept that, because the choice is now predictable from the names. Sorting costs O(n log n) comparisons of names, which is probably small next to the system calls that callers make for each entry.

A test should create files in an order that is not sorted, including an upper-case name and a name with a byte above 0x7F, and check the exact sequence that File_ListDirectory returns. It should also cover two invalid names that collapse into one replacement, an empty directory that gives 0 and a null array, and a null names argument that gives the same count. For the incremental walk, a directory with two invalid names should still return the replacement only once, since that proves that File_WalkDirectoryStart still installs its table.

@@ -4,14 +4,19 @@
  *
  * Primitives return 0 or the errno value of the failing call and leave that
  * value in errno too. The walk hands out every name of a directory at most
- * once: a hash table remembers the names already returned, which matters
- * because names that are not valid UTF-8 all come out as the same
- * replacement text.
+ * once, which matters because names that are not valid UTF-8 all come out
+ * as the same replacement text. An incremental walk remembers the names
+ * already returned in a hash table; a listing, which reads the directory to
+ * its end anyway, sorts its names by their bytes and drops the repeats.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,7 +62,7 @@
 struct WalkDirContextImpl {
    char *dirName;
    DIR *dir;
-   HashTable *seen;  // names returned so far (copied keys)
+   HashTable *seen;  // names returned so far (copied keys); null: repeats are returned
    bool raw;         // names as stored, valid UTF-8 or not
 };
 
@@ -127,7 +132,7 @@
    auto *context = static_cast<WalkDirContextImpl *>(Util_SafeMalloc(sizeof(WalkDirContextImpl)));
    context->dirName = Util_SafeStrdup(path);
    context->dir = dir;
-   context->seen = HashTable_Alloc(kWalkBuckets, HASH_STRING_KEY | HASH_FLAG_COPYKEY, nullptr);
+   context->seen = nullptr;  // only File_WalkDirectoryStart adds a table
    context->raw = raw;
    return context;
 }
@@ -141,40 +146,79 @@
    return dir != nullptr ? WalkOver(dir, path, raw) : nullptr;
 }
 
-// Collects the walk's names; the walk is ended in every case.
+// Ends the walk it owns; errno is kept.
+struct WalkEnder {
+   void operator()(WalkDirContext context) const noexcept { File_WalkDirectoryEnd(context); }
+};
+using UniqueWalk = std::unique_ptr<WalkDirContextImpl, WalkEnder>;
+
+using NameList = std::vector<UniqueCStr>;
+
+// Appends the walk's names to list; 0 or the errno value of a failed read.
+int ReadNames(WalkDirContext context, NameList *list) {
+   char *name;
+   while (File_WalkDirectoryNext(context, &name)) {
+      list->emplace_back(name);
+   }
+   return errno;
+}
+
+// Sorts the names by their bytes and drops the repeats.
+void SortNames(NameList *list) {
+   std::sort(list->begin(), list->end(), [](const UniqueCStr &a, const UniqueCStr &b) {
+      return std::strcmp(a.get(), b.get()) < 0;
+   });
+   auto end = std::unique(list->begin(), list->end(),
+                          [](const UniqueCStr &a, const UniqueCStr &b) {
+                             return std::strcmp(a.get(), b.get()) == 0;
+                          });
+   list->erase(end, list->end());
+}
+
+// Hands the names over in a new array; null when there are none.
+char **ReleaseNames(NameList list) {
+   if (list.empty()) {
+      return nullptr;
+   }
+   char **array = static_cast<char **>(Util_SafeMalloc(list.size() * sizeof *array));
+   std::transform(list.begin(), list.end(), array,
+                  [](UniqueCStr &name) { return name.release(); });
+   return array;
+}
+
+// Collects the walk's names, sorted and each once; the walk is ended in
+// every case.
 int ListWalk(WalkDirContext context, char ***names) {
    if (context == nullptr) {
       return -1;
    }
-   while (File_WalkDirectoryNext(context, nullptr)) {
-   }
-   if (errno != 0) {
-      File_WalkDirectoryEnd(context);
-      return -1;
-   }
-   size_t count = HashTable_GetNumElements(context->seen);
-   if (names != nullptr) {
-      *names = nullptr;
-      if (count > 0) {
-         const void **keys;
-         size_t numKeys;
-         HashTable_KeyArray(context->seen, &keys, &numKeys);
-         char **list = static_cast<char **>(Util_SafeMalloc(numKeys * sizeof *list));
-         for (size_t i = 0; i < numKeys; i++) {
-            list[i] = Util_SafeStrdup(static_cast<const char *>(keys[i]));
-         }
-         free(keys);
-         *names = list;
-      }
-   }
-   File_WalkDirectoryEnd(context);
-   return static_cast<int>(count);
+   UniqueWalk walk(context);
+   int err = 0;
+   int count = halcyx::CallOrPanic([&] {
+      NameList list;
+      err = ReadNames(walk.get(), &list);
+      if (err != 0) {
+         return -1;
+      }
+      SortNames(&list);
+      int found = static_cast<int>(list.size());
+      if (names != nullptr) {
+         *names = ReleaseNames(std::move(list));
+      }
+      return found;
+   });
+   errno = err;  // set after the list has released its memory
+   return count;
 }
 
 }  // namespace
 
 WalkDirContext File_WalkDirectoryStart(const char *path) {
-   return WalkStart(path, false);
+   WalkDirContext context = WalkStart(path, false);
+   if (context != nullptr) {
+      context->seen = HashTable_Alloc(kWalkBuckets, HASH_STRING_KEY | HASH_FLAG_COPYKEY, nullptr);
+   }
+   return context;
 }
 
 bool File_WalkDirectoryNext(WalkDirContext context, char **name) {
@@ -201,7 +245,7 @@
                  escaped != nullptr ? escaped.get() : "");
          entryName = kReplacementName;
       }
-      if (!HashTable_Insert(context->seen, entryName, nullptr)) {
+      if (context->seen != nullptr && !HashTable_Insert(context->seen, entryName, nullptr)) {
          continue;  // already returned by this walk
       }
       if (name != nullptr) {
